When someone opens a text file saved as UTF-16 in place of a .tcfg file, the editors do not recognise it as text. The refusal then calls a short note a cut configuration and a long one a damaged configuration, which sends the user looking for a better copy of a file that never was a configuration. A refused UTF-16 text that begins with a byte order mark, in either byte order, should be reported as text, just as a UTF-8 note is, even if its last character is incomplete. Other refused files should keep the reason they get today.

WhyRefused decides the reason from the bytes alone, and the only text it knows is the kind isText accepts: printable ASCII, tabs, line ends and UTF-8 letters. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE passes the two ASCII tests at the top of the loop, and neither byte can begin a UTF-8 character, so isText has to turn the file down at its first byte. WhyRefused then goes on to the size test, which returns CutShort for a small file, and a bigger one ends as Damaged. Both answers claim that the file was once a configuration.

Take the note "PIN" saved with the low byte first: FF FE 50 00 49 00 4E 00, which is 8 bytes. Today it is not the other model's file and isText is false. Its 8 bytes are fewer than hx2::kImageSize, which is 8192, and fewer than hx3::kTcfgSize, which is 12292, so either editor gets CutShort. With a UTF-16 test beside isText, the mark selects the byte order, the units read as 0x0050, 0x0049 and 0x004E, all three are printable, and the result is TcfgRefusal::Text. That reason already exists, so the enum and the message texts can stay as they are.

I prefer a separate function, isUtf16Text, to more branches inside isText. The UTF-8 loop advances by bytes and derives a character's length from its lead byte, whereas UTF-16 has to be read in units of two bytes whose order depends on the mark. What the two encodings do share is the rule for ASCII: printable characters, tabs and line ends are text and other control characters are not. I move that rule into a small helper, isAsciiText, so that the two readers cannot drift apart. In isText it replaces two tests that both advance by one byte and continue, so the result there is unchanged.

I insist on the byte order mark. Without it, almost any pair of bytes forms a plausible UTF-16 unit, and a short piece of an enciphered configuration could pass for text. With the mark, the remaining units still have to hold up: a unit below 0x80 must satisfy the ASCII rule, and surrogates must come in the right order. The surrogate range covers 2048 of the 65536 possible values, so a damaged image of thousands of units that happens to begin with a mark will practically always contain a stray one and stay Damaged.

The pairing check needs only one flag. If the previous unit opened a pair, the present one must close it, and if it did not, the present one must not be a closing half. Comparing closesPair with pairOpen covers both mistakes.

The end of the data needs more care. ReadFileBytes returns at most its limit plus one byte, and the editors probably pass kTcfgReadLimit, which is 12292. A long UTF-16 note would then arrive as 12293 bytes: the mark, 6145 whole units and one spare byte. Demanding an even size would report exactly those long notes as Damaged, so the loop stops before an incomplete unit, and a pair still open at the end is not held against the file.

The position of the new test in WhyRefused matters as well. It belongs next to isText, after the other model's check and before the size test, because a short note would otherwise still come out as CutShort. A file the other model's reader accepts is still OtherModel. The comment above the function explains this order, so it should say that text in either encoding precedes the size.

Tests should pin down the 8-byte note for both models and the same note with the high byte first, FE FF 00 50 00 49 00 4E, all expecting Text. A note with one byte of its last unit missing should also give Text. On the other side, FF FE 50 00 00 00 contains a zero unit, which isAsciiText refuses, so it must stay CutShort, and so must FF FE 00 DC, a closing half with no opening one. A plain ASCII note should still give Text, which guards the shared rule.

@@ -28,16 +28,17 @@
     return hx3::DecodeTcfg(file, image) != hx3::TcfgStatus::WrongData;
 }
 
+// The ASCII characters a text may hold, whatever its encoding.
+bool isAsciiText(uint16_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Printable ASCII, tabs and line ends, or UTF-8 letters: what a note, a list or a page is made
 // of. An enciphered image has control bytes and stray high bytes within its first few.
 bool isText(const std::vector<uint8_t>& file) {
     for (size_t i = 0; i < file.size();) {
         const uint8_t b = file[i];
-        if (b >= 0x20 && b < 0x7F) {
-            ++i;
-            continue;
-        }
-        if (b == '\t' || b == '\n' || b == '\r') {
+        if (isAsciiText(b)) {
             ++i;
             continue;
         }
@@ -56,6 +57,33 @@
                 return false;
         }
         i += length;
+    }
+    return true;
+}
+
+// The same in UTF-16, told by its byte order mark: FF FE with the low byte of each unit first,
+// FE FF with the high byte first. Without the mark nearly any bytes would pass for letters.
+bool isUtf16Text(const std::vector<uint8_t>& file) {
+    if (file.size() < 2)
+        return false;
+    const bool lowFirst = file[0] == 0xFF && file[1] == 0xFE;
+    const bool highFirst = file[0] == 0xFE && file[1] == 0xFF;
+    if (!lowFirst && !highFirst)
+        return false;
+    bool pairOpen = false;
+    // Only the start of a long file may have been read, so its last character can be cut: an odd
+    // byte or half a surrogate pair at the end is let pass.
+    for (size_t i = 2; i + 1 < file.size(); i += 2) {
+        const uint8_t low = file[lowFirst ? i : i + 1];
+        const uint8_t high = file[lowFirst ? i + 1 : i];
+        const uint16_t unit = static_cast<uint16_t>((high << 8) | low);
+        // DC00 to DFFF must follow D800 to DBFF, and may stand nowhere else.
+        const bool closesPair = (unit & 0xFC00) == 0xDC00;
+        if (closesPair != pairOpen)
+            return false;
+        pairOpen = (unit & 0xFC00) == 0xD800;
+        if (unit < 0x80 && !isAsciiText(unit))
+            return false;
     }
     return true;
 }
@@ -82,15 +110,15 @@
 } // namespace
 
 // The order of the tests matters. isText is true for an empty file, so emptiness goes first. The
-// size comes after the other model and text, or a short note would be reported as a cut
-// configuration. Damaged is what remains.
+// size comes after the other model and after text in either encoding, or a short note would be
+// reported as a cut configuration. Damaged is what remains.
 TcfgRefusal WhyRefused(TcfgModel model, const std::vector<uint8_t>& file) {
     if (file.empty())
         return TcfgRefusal::Empty;
     const bool hx2 = model == TcfgModel::HX2;
     if (hx2 ? isHx3File(file) : isHx2File(file))
         return TcfgRefusal::OtherModel;
-    if (isText(file))
+    if (isText(file) || isUtf16Text(file))
         return TcfgRefusal::Text;
     if (file.size() < (hx2 ? hx2::kImageSize : hx3::kTcfgSize))
         return TcfgRefusal::CutShort;
